The Configurada test packs the program names of each row into one space-separated string, then has to split that string in two separate places. Let each row state its program names as separate values, so the test reads directly. Rows and checks should stay the same.

Configurada_data declares the Arquivos column as a QString, and the first two rows put two program names into it with a space between them. Configurada therefore has to decode that string before it can use it. It calls Arquivos.split(QLatin1Char(' ')) in the loop that fills Lista, and again in the Falta.isEmpty() branch to build Nomes for the two path comparisons. The separator is a private convention between the data and the test body, and it is written out twice. If one of the two calls changed without the other, the files created and the files expected would no longer come from the same reading of the row.

I make the column a QStringList, so that each row holds the names themselves. The loop then walks Arquivos directly, and the comparisons take Arquivos.at(0) and Arquivos.at(1), which makes Nomes unnecessary. I could instead split once at the top of Configurada and share the result. That would remove the repetition, but it would keep the encoding, and a reader of the rows would still have to know that the space means something. The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match.

For the row "absoluta", Arquivos is "mysqldump mysql" today, and each split yields mysqldump and mysql. With the list, the row holds those two values from the start. The loop still appends cliente/bin/mysqldump and cliente/bin/mysql to Lista, and Achados.Dump is still compared with the path of the first. For "sem dump", the string "mysql" splits into a single name today, and the new list has that single element, so one path is appended as before.

The order within a row still matters, since index 0 is the dump tool and index 1 is the client. The one-name rows never reach at(1), because their Falta is not empty and they take the else branch. No new case is needed: the four rows keep their names, folders and expected messages, and the existing comparisons already pin down both outcomes.

@@ -241,23 +241,23 @@
     void Configurada_data()
     {
         QTest::addColumn<QString>("Valor"); // %1: the test's folder
-        QTest::addColumn<QString>("Arquivos");
+        QTest::addColumn<QStringList>("Arquivos");
         QTest::addColumn<QString>("Falta"); // empty: found there
 
         QTest::newRow("absoluta") << "%1/cliente/bin"
-                                  << "mysqldump mysql"
+                                  << QStringList{"mysqldump", "mysql"}
                                   << "";
         QTest::newRow("relativa ao ini") << "cliente/bin/"
-                                         << "mariadb-dump mariadb"
+                                         << QStringList{"mariadb-dump", "mariadb"}
                                          << "";
         QTest::newRow("sem dump") << "%1/cliente/bin"
-                                  << "mysql"
+                                  << QStringList{"mysql"}
                                   << "Não foi possível localizar o mysqldump.exe. A pasta %1, "
                                      "indicada na chave MySQLPasta do arquivo %2, não contém o "
                                      "mysqldump nem o mariadb-dump: informe a pasta bin de uma "
                                      "instalação do MySQL ou do MariaDB.";
         QTest::newRow("sem cliente") << "%1/cliente/bin"
-                                     << "mariadb-dump"
+                                     << QStringList{"mariadb-dump"}
                                      << "Não foi possível localizar o mysql.exe. A pasta %1, "
                                         "indicada na chave MySQLPasta do arquivo %2, não contém "
                                         "o mysql nem o mariadb: informe a pasta bin de uma "
@@ -267,11 +267,11 @@
     void Configurada()
     {
         QFETCH(QString, Valor);
-        QFETCH(QString, Arquivos);
+        QFETCH(QStringList, Arquivos);
         QFETCH(QString, Falta);
         const QString Pasta = QStringLiteral("cliente/bin/");
         QStringList Lista;
-        for (const QString &Nome : Arquivos.split(QLatin1Char(' ')))
+        for (const QString &Nome : Arquivos)
             Lista << Pasta + Nome;
         Lista << QStringLiteral("64/MariaDB 11.4/bin/mysqldump")
               << QStringLiteral("64/MariaDB 11.4/bin/mysql") << QStringLiteral("p/mysqldump")
@@ -286,9 +286,8 @@
         const QString Erro = TesteErro([&] { Achados.Descricao(); });
         if (Falta.isEmpty()) {
             QCOMPARE(Erro, QString());
-            const QStringList Nomes = Arquivos.split(QLatin1Char(' '));
-            QCOMPARE(Achados.Dump, Exe(Em(Pasta + Nomes.at(0))));
-            QCOMPARE(Achados.Cliente, Exe(Em(Pasta + Nomes.at(1))));
+            QCOMPARE(Achados.Dump, Exe(Em(Pasta + Arquivos.at(0))));
+            QCOMPARE(Achados.Cliente, Exe(Em(Pasta + Arquivos.at(1))));
         } else {
             QCOMPARE(Erro, Falta.arg(QDir::toNativeSeparators(Em(QStringLiteral("cliente/bin"))),
                                      QDir::toNativeSeparators(Arquivo)));
